The power cycle tests repeat themselves. The expected event log spells out the same pair of events for each of three power-ons, the count of three is restated in several checks, and each test compares the number of power-ons and the last end by hand. The parameterized test also works out its expected count with a condition instead of stating it per case. Please remove this duplication so that a changed event or power-on count is corrected in one place. Test names and covered cases stay as they are, no check gets weaker, and BOOTS.TXT should be compared in full, not just its first line.

The test of three resets checks two files that the power-ons leave behind, and it checks the cycle result. The number of power-ons is written there in several forms: as the argument 3 of `RunPowerCycles`, as the expected `result.powerOns`, as the three characters of "xxx", and as six literal log lines numbered 1 to 3. None of these is tied to the others. Somebody who wants four power-ons has to change all of them consistently, and somebody who adds a field to the reset event has to change three lines that differ only in a digit.

The log text is the largest repetition. Each power-on contributes one power-on event and one reset event, and only the `powerOn` number varies. I therefore build the text in `EventsOfResets`, which loops from 1 to the given count and appends the two lines. For index 2 it appends `{"event":"power-on","powerOn":2,"ramMb":64}` and then `{"event":"reset","powerOn":2,"cause":"triple fault"}`, each followed by a newline. These are the same characters that the literal has for the second power-on today. With a count of 3 the whole string equals the present six-line literal, so the comparison is as strict as before.

I keep 64 and "triple fault" as literals inside that function. I could take the RAM size from `board::BoardConfig`, because the test leaves `ramMb` at its default, but then the expectation would follow the configuration instead of pinning what the log says. A test of a log format should state the format. The helper removes the repetition across power-ons and nothing else.

The two files are read in two different ways. BOOTS.TXT goes through `std::getline`, while the event log goes through a `std::stringstream` fed from `rdbuf()`. One small function, `ReadHostFile`, serves both, and it uses the second way because the log needs all of its lines. A missing or empty file still gives an empty string, so such a failure still shows up as a mismatch against a non-empty expectation.

Reading BOOTS.TXT whole makes its check slightly stricter, and I want to be sure that it still holds. Today anything after a first newline goes unnoticed. The loader performs the same append of "x" at every power-on, so a newline written by one power-on would also be written by the earlier ones, and the first line could then not be "xxx". Since the present check expects exactly "xxx" on the first line, the whole file is "xxx" as well. The new expectation is `std::string(kPowerOns, 'x')`, which is "xxx" for 3 and says directly that each power-on adds one character.

The pair of comparisons on `powerOns` and `lastEnd` stands in all three test bodies. I move it into `ExpectCycles`, which takes the result, the expected count and the expected end. It keeps two separate `EXPECT_EQ` calls, so a wrong count does not hide a wrong end. The cost is that a failure is reported at a line inside the helper. Each test body calls the helper exactly once, so the test name in the report is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

In the parameterized test the expected count is computed as `end == board::PowerEnd::kReset ? 5 : 1`. That condition repeats, inside the test, the very rule that the test is meant to check, and the 5 has to match the argument of `RunPowerCycles` above it. I give `EndCase` a `powerOns` field, so every case states its own expectation. The limit becomes `kMaxPowerOns`, which is used both for the call and for the reset case.

Two cases show that the expectations do not move. For `kReset` the condition gives 5 today, and the table now holds `kMaxPowerOns`, which is 5. For `kHalted` the condition gives 1, and the table holds 1. The cases for `kLoaderReturned` and `kUnhandledFault` also go from a computed 1 to a written 1. The case names are untouched, so the generated test names remain the same.

I considered a single constant for both limits, but the tests choose them for different reasons. The reset test wants a few power-ons whose files it can inspect, while the parameterized test only needs a limit above 1 so that going on can be told apart from stopping. For this reason `kPowerOns` is local to the first test, and `kMaxPowerOns` stands beside `EndCase`. The last test keeps its plain 3, because that number occurs once there and is not an expected value.

I also considered a fixture class that owns the temporary folder. Just one of these tests makes such a folder, so a class would add lines without removing any repetition. The explicit `remove_all` stays at the end of that test. The comment on `bootsSeen` in the parent, and the check itself, stay too, because they pin something that neither file can show.

No new test case is needed, since this only rearranges existing expectations. What the tests have to pin down is still the same: three power-ons that each start fresh, a drive that carries over, a log with both events per power-on in order, and cycles that go on after a reset alone. The functions I use come from the standard library, from gtest, or from the headers these tests already rely on, so no new include is required.

@@ -16,6 +16,31 @@
 #include "tests/event_text.h"
 
 namespace {
+
+// Checks how many power-ons ran and how the last one ended.
+void ExpectCycles(const board::PowerCycleResult& result, int powerOns, board::PowerEnd lastEnd) {
+  EXPECT_EQ(result.powerOns, powerOns);
+  EXPECT_EQ(result.lastEnd, lastEnd);
+}
+
+// Everything in a host file; empty when there is no such file.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The undated event log of this many power-ons, each ended by the loader's reset.
+std::string EventsOfResets(int powerOns) {
+  std::string events;
+  for (int index = 1; index <= powerOns; ++index) {
+    const std::string powerOn = "\"powerOn\":" + std::to_string(index);
+    events += "{\"event\":\"power-on\"," + powerOn + ",\"ramMb\":64}\n";
+    events += "{\"event\":\"reset\"," + powerOn + ",\"cause\":\"triple fault\"}\n";
+  }
+  return events;
+}
 
 int bootsSeen = 0;  // a loader static: 0 at every power-on
 
@@ -40,7 +65,8 @@
   char pattern[] = "/tmp/mr417-power-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string events = folder + "/events.jsonl";
-  const board::PowerCycleResult result = board::RunPowerCycles(3, [&](int index) {
+  constexpr int kPowerOns = 3;
+  const board::PowerCycleResult result = board::RunPowerCycles(kPowerOns, [&](int index) {
     board::BoardConfig config;
     config.driveDir = folder;
     config.eventsPath = events;
@@ -48,31 +74,20 @@
     board::Board powered(config);
     PlatformStart(nullptr, LoaderMain);
   });
-  EXPECT_EQ(result.powerOns, 3);
-  EXPECT_EQ(result.lastEnd, board::PowerEnd::kReset);
+  ExpectCycles(result, kPowerOns, board::PowerEnd::kReset);
   EXPECT_EQ(bootsSeen, 0);  // the parent never ran the loader
 
-  std::ifstream boots(folder + "/BOOTS.TXT");
-  std::string content;
-  std::getline(boots, content);
-  EXPECT_EQ(content, "xxx");
-
-  std::ifstream log(events);
-  std::stringstream lines;
-  lines << log.rdbuf();
-  EXPECT_EQ(eventtext::Undated(lines.str()),
-            "{\"event\":\"power-on\",\"powerOn\":1,\"ramMb\":64}\n"
-            "{\"event\":\"reset\",\"powerOn\":1,\"cause\":\"triple fault\"}\n"
-            "{\"event\":\"power-on\",\"powerOn\":2,\"ramMb\":64}\n"
-            "{\"event\":\"reset\",\"powerOn\":2,\"cause\":\"triple fault\"}\n"
-            "{\"event\":\"power-on\",\"powerOn\":3,\"ramMb\":64}\n"
-            "{\"event\":\"reset\",\"powerOn\":3,\"cause\":\"triple fault\"}\n");
+  EXPECT_EQ(ReadHostFile(folder + "/BOOTS.TXT"), std::string(kPowerOns, 'x'));
+  EXPECT_EQ(eventtext::Undated(ReadHostFile(events)), EventsOfResets(kPowerOns));
   std::filesystem::remove_all(folder);
 }
+
+constexpr int kMaxPowerOns = 5;  // above 1, so that going on differs from stopping
 
 struct EndCase {
   const char* name;
   board::PowerEnd end;
+  int powerOns;  // how many of kMaxPowerOns run when each ends this way
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -80,22 +95,21 @@
 
 TEST_P(PowerEnds, any_end_but_reset_stops_the_cycles) {
   const board::PowerEnd end = GetParam().end;
-  const board::PowerCycleResult result = board::RunPowerCycles(5, [end](int) { board::EndPowerOn(end, "test"); });
-  EXPECT_EQ(result.powerOns, end == board::PowerEnd::kReset ? 5 : 1);
-  EXPECT_EQ(result.lastEnd, end);
+  const board::PowerCycleResult result =
+      board::RunPowerCycles(kMaxPowerOns, [end](int) { board::EndPowerOn(end, "test"); });
+  ExpectCycles(result, GetParam().powerOns, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PowerEnds,
-                         ::testing::Values(EndCase{"reset", board::PowerEnd::kReset},
-                                           EndCase{"halted", board::PowerEnd::kHalted},
-                                           EndCase{"loader_returned", board::PowerEnd::kLoaderReturned},
-                                           EndCase{"unhandled_fault", board::PowerEnd::kUnhandledFault}),
+                         ::testing::Values(EndCase{"reset", board::PowerEnd::kReset, kMaxPowerOns},
+                                           EndCase{"halted", board::PowerEnd::kHalted, 1},
+                                           EndCase{"loader_returned", board::PowerEnd::kLoaderReturned, 1},
+                                           EndCase{"unhandled_fault", board::PowerEnd::kUnhandledFault, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowerCycles, a_power_on_function_that_returns_counts_as_the_loader_returning) {
   const board::PowerCycleResult result = board::RunPowerCycles(3, [](int) {});
-  EXPECT_EQ(result.powerOns, 1);
-  EXPECT_EQ(result.lastEnd, board::PowerEnd::kLoaderReturned);
+  ExpectCycles(result, 1, board::PowerEnd::kLoaderReturned);
 }
 
 }  // namespace
